The call fuzz target claims that every part of a call comes from the bytes, but the course of the call is fixed: one osplookup, up to three ospnext runs, then at most one outbound leg. The inbound source is constant, the inbound texts are always present, and no leg is ever transferred. The bytes should also decide the order of lookups, route advances, bridges and transfers, including calls never looked up or looked up twice, and which profile texts are absent. The module rebuilds its state between steps, so order matters. Saved inputs may describe different calls afterwards.

The comment at the top of this target promises a call whose every part comes from the bytes. The values do come from them, but the course of the call does not. `LLVMFuzzerTestOneInput` builds one caller profile, calls `osp_lookup_function` once, runs `osp_next_function` at most three times because of `in.byte() % 4`, and only then possibly creates one outbound leg. Whatever the fuzzer mutates, it cannot leave that script.

That matters because of how the module keeps its state. `osp_results_t` is documented as rebuilt from channel variables between application runs, so each application trusts what an earlier one left on the channel. Faults in such a design sit in the transitions: ospnext on a channel that osplookup never touched, a second osplookup over the variables of the first, or ospnext after a leg has already been attached. Random values for the `osp_*` variables approximate some of these states, but they do not produce the combinations that the real sequence of steps leaves behind.

The profiles are narrower than the host's as well. The host header says that every text of a caller profile may be absent, while the inbound profile here always gets `addr.c_str()`, `calling.c_str()` and `called.c_str()`. An empty text and a NULL pointer are different inputs to C code, and only the first one is tried on the inbound leg. The outbound leg has the opposite restriction, since its network address is always `nullptr`. Each leg also has one fixed source module, so the source never varies independently of the direction of the leg.

The third gap is `old_times`. The header describes it as the timetable that a leg had before a transfer, and nothing in the lines that build the two profiles sets it. Usage reporting probably reads it for a transferred call, since a pointer to the earlier times has little other use. In this target that pointer is probably always NULL, because a new profile is documented to come with an empty timetable in `times` only.

I could widen the script in place, with a larger ospnext count and a flag for a second lookup. That adds one special case per ordering I happen to think of, and the orderings I do not think of are the ones worth fuzzing. A short loop in which one byte chooses the next step covers them uniformly. It also gives libFuzzer a convenient structure, because changing one byte changes one step.

The loop runs `in.byte() % 8` steps. A step byte below 96 is ospnext with a cause from `kCauses`, 96 to 175 is a bridge, 176 to 215 is a transfer, and 216 and above is another osplookup. The zero case is deliberately ospnext. `Bytes` returns 0 past the end, so a short input with a large step count is padded with ospnext runs and not with repeated lookups, each of which would probably open a new transaction in the toolkit.

I keep an osplookup in front of the loop for most inputs. Without a lookup the later steps have little real state to work on, so a fully random start would spend much of the time in early error paths. The lookup runs when its byte is below 224, which is seven values in eight. The remaining eighth reaches ospnext, or the reporting state directly, on a call that was never looked up, unless a later step looks it up.

Profiles of both directions now come from one function, `profile_of`. It draws the address, the calling number and the called number as the inbound code does today, picks the source from `kSources`, and then reads one byte for absence. Below 224 nothing is absent. From 224 upwards the low four bits each remove one text. Most profiles therefore stay complete, which matters for the called number, because a call without one probably finds no route.

Take an absence byte of 229. Its low four bits are 5, so bits 0 and 2 are set: the network address and the calling number are NULL, while the source and the called number stay. Under the present lines no input gives an inbound profile without a network address or a calling number. With 224 or 240 the low bits are all zero and the profile is complete, which is harmless.

Consider a call with three rounds after the lookup. Today a count byte of 3 gives three ospnext runs, with any outbound leg attached only after the last of them. With the loop, a count byte of 3 followed by step bytes of 120, 40 and 200, each read once the previous step has taken its own bytes, gives a bridge, then ospnext with the originatee profile already on the channel, then a transfer. An input that is empty, or all zeros, still describes the same call as now: empty address and calling number, the first number of `kCalled`, the same source, a lookup of `default`, no further step and no leg.

The lifetime of the legs needs care once there can be several. `qorix_channel_set_originatee_caller_profile` receives a profile that lives in the outbound session's pool, and I assume that the channel stores the pointer. Destroying a leg when its bridge fails would then leave the inbound channel with a dangling pointer, and the address sanitizer would blame the module for a fault of the target. So the sessions are collected in `legs`, and each is reported and destroyed only after `osp_on_reporting(session)`, the order that the single leg already follows.

A transfer takes the `times` pointer of the current caller profile, builds a new profile in the same session, and stores the pointer in `old_times`. Both profiles live in the inbound session's pool, so the old timetable stays valid until the call ends. A second transfer refers only to the timetable directly before it, which matches the header's wording. The step also sets variables, because the dialplan probably runs again for the new destination.

Two consequences need attention. Because each profile now reads a source byte and an absence byte before its times, and the later part of the input is laid out differently, saved corpus inputs remain valid but may describe different calls. If seeds are generated somewhere for this target, that generator has to be checked. The toolkit's transaction table is also finite, so it still has to be checked whether a second osplookup releases the first transaction. If it does not, a long run fills the table, and that would be a finding about the module rather than a reason to forbid the sequence.

I add no assertions about results. With arbitrary values in the module's own variables there is little that must hold afterwards, and a guessed invariant would only produce false alarms. The checks remain the sanitizers and the formatting of every trace line. Worth pinning as seeds are the empty input, a call that starts with ospnext without a lookup, one with two bridges around an ospnext, one with a transfer before the reporting state, and one with all four texts absent, whose absence byte is 239 or 255.

@@ -1,11 +1,14 @@
 // A call whose every part comes from the bytes, through the module as the host runs it: the
-// caller profile's texts and times, any of the channel variables the module reads with any
-// value, osplookup with any argument, ospnext after bridges that failed with any cause, and the
-// reporting state of the inbound leg and, when the call was bridged, of its outbound leg. The
+// caller profile of each leg, whose texts may be absent, any of the channel variables the module
+// reads with any value, osplookup with any argument, and then up to seven steps in any order:
+// ospnext after a bridge that failed with any cause, a bridge to a new outbound leg, a transfer,
+// or osplookup again. At the end comes the reporting state of the inbound leg and of every
+// outbound leg. The
 // profile answers from the routing tests' route table, whose routes cover the toolkit's
 // answers, failures and every destination attribute.
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "channel.h"
 #include "fuzz_module.h"
@@ -60,6 +63,9 @@
                                "1008",       "1009", "1010", "1011", "1012", "1013", "1014", "1015",
                                "1016",       "1017", "1018", "1019", "1020", "999"};
 
+// Endpoint modules a leg may come from, and a name that is none.
+const char *const kSources[] = {"mod_lirrel", "mod_quastor", "unrelated"};
+
 const char *const kCauses[] = {
     "USER_BUSY", "NO_ANSWER", "NORMAL_CLEARING", "CALL_REJECTED", "UNALLOCATED_NUMBER", "NONE",
     "",          "17",        "NOT_A_CAUSE"};
@@ -105,6 +111,54 @@
         std::string value = text(in);
         qorix_channel_set_variable_var_check(channel, name, value.c_str(), QORIX_FALSE);
     }
+}
+
+// A caller profile in the session's pool, its texts, source and times from the bytes. The host
+// may leave any text out: about one profile in eight lacks some.
+qorix_caller_profile_t *profile_of(zelkor_fuzz::Bytes &in, qorix_core_session_t *session) {
+    const std::string addr = text(in);
+    const std::string calling = text(in);
+    const uint8_t called_kind = in.byte();
+    const std::string called =
+        called_kind < 200 ? kCalled[called_kind % std::size(kCalled)] : text(in);
+    const char *source = pick(in, kSources);
+    const uint8_t absent_kind = in.byte();
+    const unsigned absent = absent_kind < 224 ? 0U : absent_kind & 15U; // one bit per text
+    const auto given = [absent](unsigned bit, const char *value) {
+        return (absent & (1U << bit)) != 0 ? nullptr : value;
+    };
+    qorix_caller_profile_t *profile =
+        qorix_caller_profile_new(session, given(0, addr.c_str()), given(1, source),
+                                 given(2, calling.c_str()), given(3, called.c_str()));
+    set_times(in, profile->times);
+    return profile;
+}
+
+// osplookup, half of the time with the default profile's name.
+void look_up(zelkor_fuzz::Bytes &in, qorix_core_session_t *session) {
+    const uint8_t arg_kind = in.byte();
+    const std::string arg = arg_kind < 128 ? "default" : arg_kind < 160 ? "" : text(in);
+    osp_lookup_function(session, arg.c_str());
+}
+
+// A new outbound leg, whose profile becomes the originatee's of the inbound channel.
+qorix_core_session_t *bridge(zelkor_fuzz::Bytes &in, qorix_channel_t *channel) {
+    qorix_core_session_t *out = qorix_core_session_create(QORIX_CALL_DIRECTION_OUTBOUND, "out");
+    qorix_caller_profile_t *callee = profile_of(in, out);
+    qorix_channel_set_caller_profile(qorix_core_session_get_channel(out), callee);
+    qorix_channel_set_originatee_caller_profile(channel, callee);
+    set_variables(in, qorix_core_session_get_channel(out));
+    return out;
+}
+
+// A transfer: a new caller profile that remembers the times of the one before.
+void transfer(zelkor_fuzz::Bytes &in, qorix_core_session_t *session) {
+    qorix_channel_t *channel = qorix_core_session_get_channel(session);
+    qorix_channel_timetable_t *before = qorix_channel_get_caller_profile(channel)->times;
+    qorix_caller_profile_t *caller = profile_of(in, session);
+    caller->old_times = before;
+    qorix_channel_set_caller_profile(channel, caller);
+    set_variables(in, channel);
 }
 
 const std::string &usage_file() {
@@ -149,43 +203,36 @@
 
     qorix_core_session_t *session = qorix_core_session_create(QORIX_CALL_DIRECTION_INBOUND, "in");
     qorix_channel_t *channel = qorix_core_session_get_channel(session);
-    const std::string addr = text(in);
-    const std::string calling = text(in);
-    const uint8_t called_kind = in.byte();
-    const std::string called =
-        called_kind < 200 ? kCalled[called_kind % std::size(kCalled)] : text(in);
-    qorix_caller_profile_t *caller = qorix_caller_profile_new(session, addr.c_str(), "mod_lirrel",
-                                                              calling.c_str(), called.c_str());
-    qorix_channel_set_caller_profile(channel, caller);
-    set_times(in, caller->times);
+    qorix_channel_set_caller_profile(channel, profile_of(in, session));
     set_variables(in, channel);
 
-    const uint8_t arg_kind = in.byte();
-    const std::string arg = arg_kind < 128 ? "default" : arg_kind < 160 ? "" : text(in);
-    osp_lookup_function(session, arg.c_str());
-    for (unsigned next = in.byte() % 4; next > 0; --next) {
-        qorix_channel_set_variable_var_check(channel, "last_bridge_hangup_cause", pick(in, kCauses),
-                                             QORIX_FALSE);
-        set_variables(in, channel);
-        osp_next_function(session, "");
-    }
-
-    qorix_core_session_t *out = nullptr;
-    if ((in.byte() & 1) != 0) {
-        out = qorix_core_session_create(QORIX_CALL_DIRECTION_OUTBOUND, "out");
-        qorix_caller_profile_t *callee =
-            qorix_caller_profile_new(out, nullptr, "mod_quastor", calling.c_str(), called.c_str());
-        qorix_channel_set_caller_profile(qorix_core_session_get_channel(out), callee);
-        qorix_channel_set_originatee_caller_profile(channel, callee);
-        set_times(in, callee->times);
-        set_variables(in, qorix_core_session_get_channel(out));
+    // Most calls start with osplookup; the others meet the steps below, or the end, without it.
+    if (in.byte() < 224) {
+        look_up(in, session);
+    }
+    // The channel refers to the last leg's profile: the legs live until the call has reported.
+    std::vector<qorix_core_session_t *> legs;
+    for (unsigned steps = in.byte() % 8; steps > 0; --steps) {
+        const uint8_t step = in.byte();
+        if (step < 96) { // also what an input that has ended gives
+            qorix_channel_set_variable_var_check(channel, "last_bridge_hangup_cause",
+                                                 pick(in, kCauses), QORIX_FALSE);
+            set_variables(in, channel);
+            osp_next_function(session, "");
+        } else if (step < 176) {
+            legs.push_back(bridge(in, channel));
+        } else if (step < 216) {
+            transfer(in, session);
+        } else {
+            look_up(in, session);
+        }
     }
     qorix_channel_set_cause_q850(channel, static_cast<qorix_call_cause_t>(in.byte()));
     set_variables(in, channel);
     osp_on_reporting(session);
-    if (out != nullptr) {
-        osp_on_reporting(out);
-        qorix_core_session_destroy(out);
+    for (qorix_core_session_t *leg : legs) {
+        osp_on_reporting(leg);
+        qorix_core_session_destroy(leg);
     }
     qorix_core_session_destroy(session);
     return 0;
